Several small rules in the movie frame index are written out more than once, or sit tangled in the function that uses them. The two lookups between frames and packets repeat the same range check and distance step. Ordering by time gathers the shown packets itself, although there is already a function for decoding order. The reorder depth mixes its counting tree with its own logic, and choosing a seek point spells out the start-of-file fallback twice. Please simplify these places so that each rule is stated once. Results must stay exactly the same for callers.

The clearest repetition is in PacketOfFrame and FrameOfPacket. Both reject a number that is negative or past the end, both read an optional distance from a Shifts table, and both return the number plus that distance, or -1 when the table has none. Only the table, the count it is bounded by and the variable name differ. A correction to one body would have to be repeated in the other by hand, and these two functions are meant to be mirror images.

I want one helper for that rule, and its form is constrained. Shifts is a private class of CMovieFrameIndex, and the header stays as it is, so I cannot give the class a new member. A free function template in the anonymous namespace solves this, because it deduces the table type from its argument and never names the private class. It only calls Size and Get, which are public members of Shifts. The two lookups then become one line each.

One detail in that helper needs care. FrameCount is already the size of m_toPacket, so the frame side keeps the same bound. PacketCount, however, is the size of m_check, while the helper uses the size of m_toFrame. The header describes m_toFrame as holding one entry per packet, so the two sizes should agree, but I still have to check that Build gives both tables the same length. Bounding by the table that is actually read is also the more direct condition.

The range check itself must survive. The movie reader passes frame->pts to FrameOfPacket and tests PacketOfFrame for a negative result, so out-of-range numbers are ordinary input here. With a table of 10 entries, the present code returns -1 for 13 and for -1, and the helper does too. For frame 3 with a stored distance of -2, both versions return 1. For an entry without a distance, both return -1.

OrderByTime begins by collecting the indices of the shown packets in decoding order, and gives up when one of them has no pts. A second loop then records the decoding rank of each collected packet. The first half of that work is what OrderAsDecoded is for: it takes the same packets and returns the order in which they are decoded. I still have to confirm that it skips packets whose shown is false, since the time check must not reach those.

Starting from OrderAsDecoded leaves one loop instead of two. The loop that fills rank visits exactly the collected packets, so it can also return std::nullopt when a pts equals kNoTime. Take three packets, where the first is shown at pts 0, the second is not shown and has no pts, and the third is shown at pts 1. Today order is 0, 2 before sorting, and the missing time of the second packet is ignored. The new code starts with the same two indices and ignores it as well. If the third packet lacks its pts, both versions return nothing.

This costs slightly more when a time is missing, because the whole order and the rank vector exist before the function gives up. I accept that, since it is one linear pass over data that is already in memory. The alternative is a shared collecting helper with an early exit, which would need a predicate or a flag and would be harder to read than the duplication it replaces.

ReorderDepth is a different case, because its problem is tangling as much as repetition. Its loop over place contains two inner loops over a binary indexed tree, each with the expression i & (~i + 1), as well as a running count of decoded frames and a clamp. A reader has to recognise the tree before seeing the simple question: how many frames already decoded are shown after this one? I move the tree and its count into a small class, PlaceCounter, with the two operations Add and After, so the loop asks that question directly.

An example fixes the arithmetic. Suppose four packets have the display places 0, 3, 1, 2, as when a reference picture is decoded before two B pictures shown ahead of it. The first two packets have no earlier-decoded frame shown after them. When place 1 comes, two frames are decoded and one of them is at or before it, so the difference is 1. For place 2, three are decoded and two are at or before it, which is 1 again. The depth is therefore 1 under the present lines, and After yields the same differences.

The clamp to 1 << 20 moves from each step to the return statement. The largest of several clamped values equals the clamped largest value, so the result does not change, and depth can remain a 64-bit count inside the loop. The return type stays int, which matters because the scan code passes the result to std::max together with the stream's video_delay. The tree also keeps its bound: the present loop runs while i <= frames over a vector of frames + 1 entries, and i < m_tree.size() is the same condition.

In SeekPointFor, the early return for a negative packet repeats the expression at the end of the function, including its test for an empty m_seekPoints. It is also unnecessary. PacketOfFrame returns -1 for a frame without a packet, and the std::upper_bound comparison is p < point.key on an unsigned key widened to 64 bits, so -1 is before every key. With keys 0 and 12, the search returns begin(), there is no point to walk back to, and the final return gives the first seek point, as the early return does today. An empty list still gives SeekPoint{}. That reasoning is easy to miss, so a comment beside the remaining fallback should state it.

Since nothing observable changes, the present tests should pass as they stand. The cases to pin down are the edges where the old and new forms differ in shape: both lookups at -1 and just past the end, a packet that is not shown and has no time in OrderByTime, a depth over a reordered sequence such as the one above, and SeekPointFor with an out-of-range frame, both on a built index and on an empty one. I leave the ordering by picture types alone, because its bookkeeping is specific to that function and shares none of these rules.

@@ -21,6 +21,42 @@
     std::uint64_t w;
     std::memcpy(&w, p, sizeof w);
     return w;
+}
+
+// Counts the places added so far out of a fixed number of them, in a binary indexed tree.
+class PlaceCounter {
+public:
+    explicit PlaceCounter(std::size_t places) : m_tree(places + 1, 0) {}
+    void Add(std::size_t place)
+    {
+        for (std::size_t i = place + 1; i < m_tree.size(); i += LowestBit(i))
+            ++m_tree[i];
+        ++m_added;
+    }
+    // How many of the places added come after `place`.
+    std::int64_t After(std::size_t place) const
+    {
+        std::int64_t through = 0;  // added at or before `place`
+        for (std::size_t i = place + 1; i > 0; i -= LowestBit(i))
+            through += m_tree[i];
+        return m_added - through;
+    }
+
+private:
+    static std::size_t LowestBit(std::size_t i) { return i & (~i + 1); }
+
+    std::vector<std::uint32_t> m_tree;
+    std::int64_t m_added = 0;
+};
+
+// `i` moved by its distance in `shifts`, -1 when it has none or is out of range.
+template <class Shifts>
+std::int64_t Shifted(const Shifts& shifts, std::int64_t i)
+{
+    if (i < 0 || i >= static_cast<std::int64_t>(shifts.Size()))
+        return -1;
+    const std::optional<std::int64_t> shift = shifts.Get(static_cast<std::size_t>(i));
+    return shift ? i + *shift : -1;
 }
 
 }  // namespace
@@ -108,18 +144,14 @@
 std::optional<std::vector<std::uint32_t>> CMovieFrameIndex::OrderByTime(
     const std::vector<Packet>& packets, std::int64_t maxShift)
 {
-    std::vector<std::uint32_t> order;
-    for (std::size_t i = 0; i < packets.size(); ++i) {
-        if (!packets[i].shown)
-            continue;
-        if (packets[i].pts == kNoTime)
-            return std::nullopt;
-        order.push_back(static_cast<std::uint32_t>(i));
-    }
+    std::vector<std::uint32_t> order = OrderAsDecoded(packets);
     // The decoding rank of each frame, before sorting turns ranks into display places.
     std::vector<std::uint32_t> rank(packets.size(), 0);
-    for (std::size_t r = 0; r < order.size(); ++r)
+    for (std::size_t r = 0; r < order.size(); ++r) {
+        if (packets[order[r]].pts == kNoTime)
+            return std::nullopt;
         rank[order[r]] = static_cast<std::uint32_t>(r);
+    }
     std::stable_sort(order.begin(), order.end(), [&](std::uint32_t a, std::uint32_t b) {
         return packets[a].pts < packets[b].pts;
     });
@@ -202,22 +234,15 @@
     for (std::size_t n = 0; n < frames; ++n)
         if (displayOrder[n] < packets.size())
             place[displayOrder[n]] = static_cast<std::int64_t>(n);
-    std::vector<std::uint32_t> tree(frames + 1, 0);
-    std::int64_t decoded = 0;
-    int depth = 0;
+    PlaceCounter decoded(frames);
+    std::int64_t depth = 0;
     for (std::int64_t n : place) {
         if (n < 0)
             continue;
-        std::int64_t before = 0;  // decoded and shown at or before place n
-        for (std::size_t i = static_cast<std::size_t>(n) + 1; i > 0; i -= i & (~i + 1))
-            before += tree[i];
-        depth =
-            std::max(depth, static_cast<int>(std::min<std::int64_t>(decoded - before, 1 << 20)));
-        for (std::size_t i = static_cast<std::size_t>(n) + 1; i <= frames; i += i & (~i + 1))
-            ++tree[i];
-        ++decoded;
-    }
-    return depth;
+        depth = std::max(depth, decoded.After(static_cast<std::size_t>(n)));
+        decoded.Add(static_cast<std::size_t>(n));
+    }
+    return static_cast<int>(std::min<std::int64_t>(depth, 1 << 20));
 }
 
 void CMovieFrameIndex::DropUncertainEnd(std::vector<Packet>& packets,
@@ -316,25 +341,17 @@
 
 std::int64_t CMovieFrameIndex::PacketOfFrame(std::int64_t frame) const
 {
-    if (frame < 0 || frame >= FrameCount())
-        return -1;
-    std::optional<std::int64_t> shift = m_toPacket.Get(static_cast<std::size_t>(frame));
-    return shift ? frame + *shift : -1;
+    return Shifted(m_toPacket, frame);
 }
 
 std::int64_t CMovieFrameIndex::FrameOfPacket(std::int64_t packet) const
 {
-    if (packet < 0 || packet >= PacketCount())
-        return -1;
-    std::optional<std::int64_t> shift = m_toFrame.Get(static_cast<std::size_t>(packet));
-    return shift ? packet + *shift : -1;
+    return Shifted(m_toFrame, packet);
 }
 
 CMovieFrameIndex::SeekPoint CMovieFrameIndex::SeekPointFor(std::int64_t frame, int back) const
 {
     const std::int64_t packet = PacketOfFrame(frame);
-    if (packet < 0)
-        return m_seekPoints.empty() ? SeekPoint{} : m_seekPoints.front();
     auto it = std::upper_bound(m_seekPoints.begin(), m_seekPoints.end(), packet,
                                [](std::int64_t p, const SeekPoint& point) {
                                    return p < static_cast<std::int64_t>(point.key);
@@ -348,6 +365,7 @@
         if (back-- == 0)
             return *it;
     }
+    // No point leads to the frame, or it has no packet (-1 comes before every key).
     return m_seekPoints.empty() ? SeekPoint{} : m_seekPoints.front();
 }
 
